In text mode only page 0 can be used through INT 10h. A program can store a cursor position for each of the eight pages, but it cannot choose which page is displayed, and teletype output, scrolling and the hardware cursor are tied to page 0. There is also no call to read or write a character at a page's cursor. In text mode we want function 05h to select the displayed page, with teletype, scrolling and the cursor following it, and functions 08h, 09h and 0Ah to work on the page in BH. Page 0 output and mode 13h must stay as they are.

The data area already has the shape of a paged text mode, with a cursor word for each page, an active page byte and a page size. The routines that produce output do not use it. `teletype` reads its position from `bda::kCursorPos`, which is page 0's word, writes the character relative to `segment::kColorText` with no page offset, and stores the new position with `setCursorIn(graphics, 0, ...)`. The text branch of `scrollUp` also starts at `segment::kColorText`.

`updateHardwareCursor` has the same limit in a less obvious form. It takes the position from page 0's word whatever the active page is, and it turns that into a cell number with no page start added. If a program changed the active page byte itself, the card's cursor would still be placed from page 0's position.

In `service` the switch goes from the cursor query straight to 0Eh, so 05h, 08h, 09h and 0Ah have no case there. A program that wants to prepare a second screen and flip to it therefore has to write display memory and program the CRTC itself, although the BIOS keeps a cursor for that page.

I treat this as one feature, not four separate calls. A page select alone would leave teletype writing to a page that is no longer on screen. Character calls that ignored BH would be wrong as soon as a second page was in use. What joins them is a single answer to the question of where a page starts, so that comes first, as small helpers next to `textPalette`.

`textPageStart` multiplies the page number by the page size word in the data area. I prefer that to a second constant, because the mode set already records the size there and the rest of this BIOS works from the same fields. In text mode the size is 1000h bytes, so page 2 starts at offset 2000h, and eight pages fill the 32 KiB text window exactly. The page number is masked to three bits, which matches how the cursor words are addressed in the 03h case.

The helpers are free functions that take the `Machine`, not new members of `VideoBios`. They need nothing beyond the data area and display memory, so the class declaration does not have to change. The two CRTC registers for the start address get local names with the values 0Ch and 0Dh.

The units need care. The page start in the data area is in bytes, while the CRTC wants cells, and a cell is two bytes. Function 05h therefore stores 2000h for page 2 but sends 1000h, as 10h and 00h. This rests on the card's text scanout counting its start address in cells, as the cursor location does. That is how VGA word mode works and probably how the raster here behaves, but it should be checked with a rendered frame. The card takes the start address at the vertical retrace, so the picture changes at the next frame and not in the middle of one.

Here is a concrete case. Suppose page 2's cursor word is 0205h and page 0's is 0000h, and a program calls 05h with AL = 02h and then teletypes an A. Today the page call has no effect and the A goes to B8000h. With the change, the card's cursor is set to 1000h + 165 = 10A5h, sent as 10h and A5h. The A then goes to B8000h + 2000h + 330, which is BA14Ah, and page 2's cursor word becomes 0206h. Page 0's word is not touched.

For page 0 the arithmetic gives the earlier results. `textPageStart` is zero for it, so the base is B8000h again, and position 0205h still gives cell 165 at 80 columns. Callers that go through `teletype` or `setCursor` right after a mode set are on page 0 and get the same cells and the same cursor.

Mode 13h needs an explicit decision. Its picture takes nearly the whole graphics window, so there is no second page to show. Function 05h does nothing there, and `teletype` keeps using page 0's cursor word in graphics without looking at the active page. The three character calls also act in text mode alone, so in mode 13h they leave the registers and memory as they are.

Function 09h writes a character and an attribute CX times from the page's cursor, and 0Ah does the same but keeps the attributes. Neither moves the cursor. A run carries on into the next row but ends with the page's last visible cell. With the cursor at row 24, column 78 and CX = 5, the first cell is 1998, so cells 1998 and 1999 are written and the other three are dropped. Without that limit a long run would go on into the next page, which may be a screen that the program has already prepared.

The same limit covers a cursor parked below the screen, which is a common way to hide it. At row 25 the cell number is 2000, so 09h and 0Ah write nothing and 08h leaves AX alone. Otherwise 08h returns the character in AL and the attribute in AH, which is the order of the two bytes in memory. For 05h, an AL of 8 or more is ignored and not wrapped, because showing page 0 for a request for page 8 would hide a mistake in the program.

Two comments need attention with this. The one above `teletype` says that control codes move page 0's cursor, which is no longer right. The one before the cursor update in the mode set lists the fields that must be written first, and that list now includes the active page and the page size. The order of the writes matters more than before, since a stale active page would place the cursor for the wrong page.

Tests should select page 2 after storing a cursor there and check the active page byte, the page start word and CRTC registers 0Ch to 0Fh. They should teletype on that page past the last row and confirm that page 2 scrolls while page 0 keeps its contents. For the character calls I would pin down a write and read-back on a hidden page, the untouched attribute after 0Ah, the clipped run at row 24, and the unchanged cursor word. A mode 13h case should show that 05h changes neither the active page nor the start address.

@@ -65,6 +65,51 @@
         p[i * 3 + 2] = std::uint8_t(((i >> 0) & 1) * 42 + ((i >> 3) & 1) * 21);
     }
     return p;
+}
+
+// The text mode has eight pages, which fill the 32 KiB from B8000h on.
+constexpr std::uint8_t kTextPages = 8;
+// The cells a page shows; the 48 after them, up to the page size, are never on screen.
+constexpr std::uint32_t kTextCells = kTextColumns * kTextRows;
+// The CRTC's start address: the number of the cell at the top left of the picture.
+constexpr std::uint8_t kStartAddressHigh = 0x0C, kStartAddressLow = 0x0D;
+
+// The data area's cursor word of a page, column low and row high; page numbers wrap at eight.
+constexpr FarPtr cursorField(std::uint8_t page) {
+    return bda::at(std::uint16_t(bda::kCursorPos + 2 * (page & (kTextPages - 1))));
+}
+
+std::uint8_t activePage(Machine& machine) { return machine.rawRead8(bda::at(bda::kActivePage).linear()); }
+
+// The byte offset of a text page from B8000h. The mode set leaves a page size of 1000h, so page 2
+// starts at 2000h.
+std::uint16_t textPageStart(Machine& machine, std::uint8_t page) {
+    return std::uint16_t((page & (kTextPages - 1)) * machine.rawRead16(bda::at(bda::kPageSize)));
+}
+
+// The linear address of a text page's first cell.
+std::uint32_t textPageBase(Machine& machine, std::uint8_t page) {
+    return segment::base(segment::kColorText) + textPageStart(machine, page);
+}
+
+// The cell a text page's cursor is on, counted from the page's first. A program may park the
+// cursor below the screen, and the number is then kTextCells or more.
+std::uint32_t cursorCell(Machine& machine, std::uint8_t page) {
+    const std::uint16_t pos = machine.rawRead16(cursorField(page));
+    return std::uint32_t(pos >> 8) * kTextColumns + (pos & 0xFF);
+}
+
+// Writes ch into count cells from the page's cursor on, with the attribute or leaving those that
+// are there. The run goes on into the next row but ends with the page's last cell, so that it
+// never reaches another page; the cursor stays.
+void writeCharacters(Machine& machine, std::uint8_t page, std::uint8_t ch, std::uint8_t attribute,
+                     bool setAttribute, std::uint32_t count) {
+    const std::uint32_t base = textPageBase(machine, page);
+    const std::uint32_t first = cursorCell(machine, page);
+    for (std::uint32_t cell = first; cell < first + count && cell < kTextCells; ++cell) {
+        machine.rawWrite8(base + cell * 2, ch);
+        if (setAttribute) machine.rawWrite8(base + cell * 2 + 1, attribute);
+    }
 }
 
 }  // namespace
@@ -164,16 +209,21 @@
     w8(bda::kPalette, text ? 0x30 : 0x3F);
     w8(bda::kRowsMinusOne, std::uint8_t((text ? kTextRows : kGfxRows) - 1));
     w16(bda::kCharHeight, text ? 16 : 8);
-    // This reads the position and column words, so it must follow their writes above.
+    // This reads the active page, the page size and the position and column words, so it must
+    // follow their writes above.
     if (text) updateHardwareCursor();
 }
 
-// The CRTC wants a cell number: position 0205h is row 2, column 5, so at 80 columns it is 2 * 80 +
-// 5 = 165, sent as 00h and A5h.
+// Puts the card's cursor where the active page has its own. The CRTC wants a cell number: position
+// 0205h is row 2, column 5, so at 80 columns it is 2 * 80 + 5 = 165, sent as 00h and A5h on page 0.
+// The count runs through all pages, and a page of 1000h bytes is 800h cells: on page 2 the same
+// position is 1000h + 165, sent as 10h and A5h.
 void VideoBios::updateHardwareCursor() {
-    const std::uint16_t pos = machine_.rawRead16(bda::at(bda::kCursorPos));
+    const std::uint8_t page = activePage(machine_);
+    const std::uint16_t pos = machine_.rawRead16(cursorField(page));
     const std::uint16_t cols = machine_.rawRead16(bda::at(bda::kColumns));
-    const std::uint16_t cell = std::uint16_t((pos >> 8) * cols + (pos & 0xFF));
+    const std::uint16_t cell =
+        std::uint16_t(textPageStart(machine_, page) / 2 + (pos >> 8) * cols + (pos & 0xFF));
     crtcOut(crtc::kCursorLocationHigh, std::uint8_t(cell >> 8));
     crtcOut(crtc::kCursorLocationLow, std::uint8_t(cell));
 }
@@ -217,7 +267,8 @@
         for (std::uint32_t i = 320u * 192; i < 320u * 200; ++i) machine_.rawWrite8(base + i, 0);
         return;
     }
-    const std::uint32_t base = segment::base(segment::kColorText);
+    // Text scrolls on the active page alone; the offsets below count from its start.
+    const std::uint32_t base = textPageBase(machine_, activePage(machine_));
     // 24 rows of 160 bytes move down by 160; the last row, offsets 3840-3999, is then filled with
     // spaces.
     for (std::uint32_t i = 0; i < 2u * kTextColumns * (kTextRows - 1); ++i)
@@ -228,13 +279,15 @@
     }
 }
 
-// Control codes just move page 0's cursor, other characters are drawn and advance it, and both
-// share the scroll at the end. In text mode the cell keeps its attribute and colour is not used.
+// Output goes to the active page in text mode and to page 0, the only one, in graphics. Control
+// codes just move that page's cursor, other characters are drawn and advance it, and both share
+// the scroll at the end. In text mode the cell keeps its attribute and colour is not used.
 void VideoBios::teletype(std::uint8_t ch, std::uint8_t colour) {
     const bool graphics = mode() == 0x13;
     const int cols = graphics ? kGfxColumns : kTextColumns;
     const int rows = graphics ? kGfxRows : kTextRows;
-    std::uint16_t pos = machine_.rawRead16(bda::at(bda::kCursorPos));
+    const std::uint8_t page = graphics ? std::uint8_t(0) : activePage(machine_);
+    std::uint16_t pos = machine_.rawRead16(cursorField(page));
     int row = pos >> 8, col = pos & 0xFF;
     switch (ch) {
         case 0x07:  // bell: no sound device
@@ -271,7 +324,7 @@
                 }
                 machine_.rawWriteRows(cell, 320, dots.data(), 8, 8);
             } else {
-                machine_.rawWrite8(segment::base(segment::kColorText) + std::uint32_t(row * kTextColumns + col) * 2, ch);
+                machine_.rawWrite8(textPageBase(machine_, page) + std::uint32_t(row * kTextColumns + col) * 2, ch);
             }
             if (++col >= cols) {
                 col = 0;
@@ -284,7 +337,7 @@
         scrollUp();
         row = rows - 1;
     }
-    setCursorIn(graphics, 0, std::uint8_t(row), std::uint8_t(col));
+    setCursorIn(graphics, page, std::uint8_t(row), std::uint8_t(col));
 }
 
 // Results go back in r. Functions without a case leave the registers as they came.
@@ -305,6 +358,36 @@
             // The stored word has the column low and the row high, just as DL and DH want them.
             r.dx = machine_.rawRead16(bda::at(std::uint16_t(bda::kCursorPos + 2 * (r.bh() & 7))));
             r.cx = machine_.rawRead16(bda::at(bda::kCursorShape));
+            break;
+        case 0x05:
+            // Mode 13h has a single page, and a page number past the last is ignored.
+            if (mode() != 0x13 && r.al() < kTextPages) {
+                const std::uint16_t start = textPageStart(machine_, r.al());
+                machine_.rawWrite8(bda::at(bda::kActivePage).linear(), r.al());
+                machine_.rawWrite16(bda::at(bda::kPageStart), start);
+                // The data area has the start in bytes, the CRTC takes it in cells of two bytes:
+                // page 2 is 2000h there and 1000h here.
+                crtcOut(kStartAddressHigh, std::uint8_t(start >> 9));
+                crtcOut(kStartAddressLow, std::uint8_t(start >> 1));
+                // This reads the active page, so it must follow the write above.
+                updateHardwareCursor();
+            }
+            break;
+        case 0x08: {
+            // Character in AL, attribute in AH. In mode 13h, or with the cursor off the screen,
+            // there is no cell to read and AX stays.
+            const std::uint32_t cell = cursorCell(machine_, r.bh());
+            if (mode() != 0x13 && cell < kTextCells) {
+                const std::uint32_t at = textPageBase(machine_, r.bh()) + cell * 2;
+                r.setAl(machine_.rawRead8(at));
+                r.setAh(machine_.rawRead8(at + 1));
+            }
+            break;
+        }
+        case 0x09:
+        case 0x0A:
+            // 09h sets the attribute from BL, 0Ah keeps the one in each cell; text mode only.
+            if (mode() != 0x13) writeCharacters(machine_, r.bh(), r.al(), r.bl(), r.ah() == 0x09, r.cx);
             break;
         case 0x0E:
             teletype(r.al(), r.bl());
